The comparison tests can only write reports that hold one part with a single export, Lid. Nothing therefore checks that a difference in a later part is reported under that part, or that an excuse for one export leaves a difference in another export reported. Two behaviours across machines are also unchecked: an excuse is needed as soon as one machine differs, and an export counts as called once it has run on one machine. Please cover these four cases, because a mistake there would hide real differences or raise false problems. The existing checks should stay as they are.

The fixture's Write produces one fixed shape: an array with one part, whose exports array holds one entry named Lid. Only the value and the status can vary. That suits a test that asks whether one answer agrees or differs, but the problem text "a, part 1: Lid" carries three coordinates: machine, part and export. With this helper, the part is always 1 and the export is always Lid, so a comparison that printed a constant for either would still satisfy that expectation.

The same limit affects excuses. Excuses is a map from an export name to a reason, so an excuse for Lid should silence Lid and no other export. In TellsWhatDiffersUnlessExcused the only differing export is also the excused one, and the expected result is an empty list. If Compare dropped all differences as soon as any excuse matched, that check would still hold. A report needs two exports in one part to tell the two behaviours apart.

I want to keep Write's signature and its output, because its calls are short and say exactly what matters to them. So I split the text it builds into two helpers. Export gives the JSON object for one entry, with the name as a parameter, and WriteParts wraps each string it receives in an exports array and joins the parts into a report. Write then passes a single Lid entry to WriteParts. For the value 1 and the default status, it writes [{"exports": [{"name": "Lid", "status": "ok", "value": 1}]}] both before and after the change.

An alternative is to give Write an optional name parameter after the status. That would allow an export other than Lid, but still only one per report, so neither the excuse case nor the part case could be expressed without more parameters. Writing the JSON by hand in each new test would also work, but it would repeat the report format in several places. Passing a part as the text of its exports keeps the helpers small: two exports in one part are two Export results joined with a comma.

For the part number, machine a gets two parts that both contain Lid. The native values are 1 and 1, and the windows values are 1 and 2. Only the second part differs, so I expect exactly one problem, which contains "a, part 2: Lid". For the excuse, Lid and Latch both have the value 1 in the native report and 2 in the windows report, and only Lid is excused. The one remaining problem should contain "a, part 1: Latch". ElementsAre matters in both tests, because it also fails on a surplus line.

Two more cases need a second machine but no new report shape, so they fit into existing tests. In TellsAnExcuseThatNobodyNeeds, machine a agrees and the excuse is reported with "agrees on every machine". Once machine b answers 1 in one report and 2 in the other, that sentence is no longer true, so the same kind of excuse must give no problem. Without an excuse, the only problem should be the one for "b, part 1: Lid". This guards against judging an excuse by a single machine.

TellsWhatWasNotCompared ends with Lid not run on machine a and with machine b lacking its windows report, so the result includes "Lid was never called". Adding the missing report with the value 1 completes b, and Lid has then run there with equal answers. Both problems should disappear, although a still has the status "not run". This pins down that "never called" is a statement about all machines together.

I leave out expectations for machines, exports and answers in the new cases. The header declares these counters but does not say whether a repeated export in a second part, or an entry that did not run, adds to them. The order of several differences within a part is not documented either, so each new case that expects a problem expects just one. The change touches only tests, and Compare and its callers are unaffected.

@@ -21,10 +21,25 @@
 
     ~ComparisonTest() override { fs::remove_all(m_directory); }
 
+    // One export as a report holds it. The value is inserted as raw JSON text.
+    static std::string Export(const std::string& name, const std::string& value, const std::string& status = "ok") {
+        return R"({"name": ")" + name + R"(", "status": ")" + status + R"(", "value": )" + value + "}";
+    }
+
+    // Writes a report with one part per element. An element is the exports of its part, separated by commas.
+    void WriteParts(const std::string& file, const std::vector<std::string>& parts) const {
+        std::ofstream report(m_directory / file);
+        const char* separator = "[";
+        for (const std::string& part : parts) {
+            report << separator << R"({"exports": [)" << part << "]}";
+            separator = ", ";
+        }
+        report << "]";
+    }
+
     // Writes a one-part report with a single export, Lid. The value is inserted as raw JSON text.
     void Write(const std::string& file, const std::string& value, const std::string& status = "ok") const {
-        std::ofstream(m_directory / file) << R"([{"exports": [{"name": "Lid", "status": ")" << status
-                                          << R"(", "value": )" << value << "}]}]";
+        WriteParts(file, {Export("Lid", value, status)});
     }
 
     const fs::path m_directory =
@@ -51,12 +66,32 @@
     EXPECT_THAT(twin::Compare(m_directory, {{"Lid", "Wine has no lid"}}).problems, IsEmpty());
 }
 
+TEST_F(ComparisonTest, TellsThePartThatDiffers) {
+    // Lid agrees in the first part and differs in the second.
+    WriteParts("a.native.json", {Export("Lid", "1"), Export("Lid", "1")});
+    WriteParts("a.windows.json", {Export("Lid", "1"), Export("Lid", "2")});
+    EXPECT_THAT(twin::Compare(m_directory, {}).problems, ElementsAre(HasSubstr("a, part 2: Lid")));
+}
+
+TEST_F(ComparisonTest, ExcusesOnlyTheNamedExport) {
+    // Both exports of the part differ, and the excuse for Lid does not cover Latch.
+    WriteParts("a.native.json", {Export("Lid", "1") + ", " + Export("Latch", "1")});
+    WriteParts("a.windows.json", {Export("Lid", "2") + ", " + Export("Latch", "2")});
+    EXPECT_THAT(twin::Compare(m_directory, {{"Lid", "there is no lid"}}).problems,
+                ElementsAre(HasSubstr("a, part 1: Latch")));
+}
+
 TEST_F(ComparisonTest, TellsAnExcuseThatNobodyNeeds) {
     Write("a.native.json", "1");
     Write("a.windows.json", "1");
     // An excuse for an export that agrees everywhere becomes a problem of its own.
     EXPECT_THAT(twin::Compare(m_directory, {{"Lid", "Wine has no lid"}}).problems,
                 ElementsAre(HasSubstr("agrees on every machine")));
+    // A difference on one machine is enough for the excuse to be needed, even though a still agrees.
+    Write("b.native.json", "1");
+    Write("b.windows.json", "2");
+    EXPECT_THAT(twin::Compare(m_directory, {{"Lid", "there is no lid"}}).problems, IsEmpty());
+    EXPECT_THAT(twin::Compare(m_directory, {}).problems, ElementsAre(HasSubstr("b, part 1: Lid")));
 }
 
 TEST_F(ComparisonTest, TellsWhatWasNotCompared) {
@@ -69,6 +104,9 @@
     Write("b.native.json", "1");
     EXPECT_THAT(twin::Compare(m_directory, {}).problems,
                 ElementsAre(HasSubstr("b: a report is missing"), HasSubstr("Lid was never called")));
+    // Once b is complete, Lid has run on one machine, which is enough for it to count as called.
+    Write("b.windows.json", "1");
+    EXPECT_THAT(twin::Compare(m_directory, {}).problems, IsEmpty());
 }
 
 TEST(ExcusesTest, NeedAReason) {
